The conversions between the caller's value array and the PLC byte layout are repeated across the Bare functions. The loops that carry one byte per uint16_t element are written out in both the DB byte requests and the area helpers. The high-byte-first word layout is spelled out separately in the word and the bit requests. A correction to either layout therefore has to be repeated by hand, and a missed copy would make two requests disagree. Please have each of these two conversions stated once per direction, with the same results, return codes and library calls as today.

Two layouts are repeated here. The first is one byte per uint16_t element: ReadAreaBytes and BareReadBytes each cast values to uint16_t* and run the same widening loop over buffer, and WriteAreaBytes and BareWriteBytes each run the same narrowing loop. The second is the two-byte word with its high byte first. BareReadWords, BareReadBit and BareWriteBit each assemble a word with a shift by 8 and an or, and BareWriteWords and BareWriteBit each split one back into two bytes.

None of these copies is wrong today. The weakness is that nothing ties them together. The rule about a zero high byte is explained only in ReadAreaBytes, and the rule about dropped higher bits only in BareWriteBytes, although their counterparts follow the same rules. If someone changed the byte order in BareReadWords and overlooked BareReadBit, a bit request would look at the wrong half of the word, and the compiler would not complain.

I want four small functions in the anonymous namespace, next to the area helpers: WidenBytes and NarrowBytes for the byte layout, LoadWord and StoreWord for the word layout. The comments that explain each rule move to the function that implements it. The Bare functions keep their own buffer, their own library call and their own return code check, so each one still reads as a single request from top to bottom, and only the conversion is named instead of spelled out.

The area helpers suggest another route, which is to send BareReadBytes through ReadAreaBytes. That does not fit directly: AreaRead is a plain function pointer taking start, count and buffer, while d_field_read also needs place.db. A capturing lambda cannot convert to that pointer type, so the helper would have to become a template or take an extra argument that inputs, outputs and markers have no use for. Sharing only the loop avoids this and leaves the way each call is made untouched.

I also considered building BareWriteBit on top of BareReadWords and BareWriteWords. That would make the bit request convert through an extra value array and would blur the fact that it reads, modifies and writes back one word. Its only real overlap with the word requests is the byte order, so LoadWord and StoreWord are the right amount to share.

For a word read, take the bytes 0x12 0x34 in buffer with a count of 1. The present expression shifts 0x12 left by 8, combines it with 0x34 and stores 0x1234 in out[0]. LoadWord(buffer + 2 * i) with i equal to 0 evaluates the same expression on the same two bytes and also gives 0x1234. For a byte write, the element 0x01FF is cast to uint8_t today and goes out as 0xFF, and NarrowBytes applies the same cast to the same element, so 0xFF is still what is sent.

The bit write needs a little more care with types. Suppose the word read back is 0x01 0x00, place.bit is 3 and element 1 of values is 1. Today word is 0x0100, mask is 0x0008, the result is 0x0108, and buffer becomes 0x01 0x08. With the new functions, LoadWord returns a uint16_t, which I keep in an unsigned variable so that the masking stays in unsigned arithmetic as it is now. The result is cast to uint16_t for StoreWord, which writes 0x01 0x08 again. That cast loses nothing that was sent before, because the two uint8_t casts already keep only the low 16 bits of word.

Because these functions serve as the floor for request timings, an added call layer deserves a thought. The header describes the conversion as written inline, and the new functions are tiny, have internal linkage and sit in the same source file, so an optimizing build will probably inline them. Any remaining cost should be small beside the library call, but whoever relies on the figures should still check this with the benchmark's own build settings.

The behaviour around the conversions stays as it is. A nonzero rc in the read functions still returns before values is touched, because the conversion still comes after that check. A count of zero still runs no loop iteration. BareReadBit still writes element 1 and leaves element 0 alone. The signatures that bare_requests.h declares do not change, so every function still matches the BareRequest type.

A test with a fake library should pin the bytes rather than the helpers. It should check that 0x12 0x34 reads as 0x1234 and is written back in that order, and that reading a byte 0xFF gives the element 0x00FF. It should also check that the element 0x01FF is sent as 0xFF, both for a DB write and for an area write. For the bit requests, 0x01 0x00 with bit 8 should read as 1, and setting bit 3 of that word should send 0x01 0x08, which also shows that the other bits survive.

@@ -25,43 +25,59 @@
 using AreaRead = int (*)(int start, int count, void* buffer);
 using AreaWrite = int (*)(int start, int count, void* buffer);
 
+// Each byte is widened into its own uint16_t element with a zero high byte.
+void WidenBytes(const uint8_t* bytes, int count, void* values) {
+    auto* out = static_cast<uint16_t*>(values);
+    for (int i = 0; i < count; ++i) out[i] = bytes[i];
+}
+
+// Only the low byte of each element is kept; any higher bits are dropped.
+void NarrowBytes(const void* values, int count, uint8_t* bytes) {
+    const auto* in = static_cast<const uint16_t*>(values);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(in[i]);
+}
+
+// The high byte comes first: the bytes 0x12 0x34 give 0x1234.
+uint16_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The inverse of LoadWord: 0x1234 gives the bytes 0x12 0x34.
+void StoreWord(uint16_t word, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word);
+}
+
 int ReadAreaBytes(AreaRead read, const BarePlace& place, void* values) {
     uint8_t buffer[kBufferBytes];
     const int rc = read(place.start, place.count, buffer);
     if (rc != 0) return rc;
+    WidenBytes(buffer, place.count, values);
+    return 0;
+}
+
+int WriteAreaBytes(AreaWrite write, const BarePlace& place, void* values) {
+    uint8_t buffer[kBufferBytes];
+    NarrowBytes(values, place.count, buffer);
+    return write(place.start, place.count, buffer);
+}
+
+}  // namespace
+
+int BareReadBytes(const BarePlace& place, void* values) {
+    uint8_t buffer[kBufferBytes];
+    const int rc = d_field_read(place.db, place.start, place.count, buffer);
+    if (rc != 0) return rc;
+    WidenBytes(buffer, place.count, values);
+    return 0;
+}
+
+int BareReadWords(const BarePlace& place, void* values) {
+    uint8_t buffer[kBufferBytes];
+    const int rc = d_field_read(place.db, place.start, 2 * place.count, buffer);
+    if (rc != 0) return rc;
     auto* out = static_cast<uint16_t*>(values);
-    // Each byte is widened into its own uint16_t element with a zero high byte.
-    for (int i = 0; i < place.count; ++i) out[i] = buffer[i];
-    return 0;
-}
-
-int WriteAreaBytes(AreaWrite write, const BarePlace& place, void* values) {
-    uint8_t buffer[kBufferBytes];
-    const auto* in = static_cast<const uint16_t*>(values);
-    for (int i = 0; i < place.count; ++i) buffer[i] = static_cast<uint8_t>(in[i]);
-    return write(place.start, place.count, buffer);
-}
-
-}  // namespace
-
-int BareReadBytes(const BarePlace& place, void* values) {
-    uint8_t buffer[kBufferBytes];
-    const int rc = d_field_read(place.db, place.start, place.count, buffer);
-    if (rc != 0) return rc;
-    auto* out = static_cast<uint16_t*>(values);
-    for (int i = 0; i < place.count; ++i) out[i] = buffer[i];
-    return 0;
-}
-
-int BareReadWords(const BarePlace& place, void* values) {
-    uint8_t buffer[kBufferBytes];
-    const int rc = d_field_read(place.db, place.start, 2 * place.count, buffer);
-    if (rc != 0) return rc;
-    auto* out = static_cast<uint16_t*>(values);
-    for (int i = 0; i < place.count; ++i) {
-        // The high byte comes first: the bytes 0x12 0x34 give 0x1234.
-        out[i] = static_cast<uint16_t>(buffer[2 * i] << 8 | buffer[2 * i + 1]);
-    }
+    for (int i = 0; i < place.count; ++i) out[i] = LoadWord(buffer + 2 * i);
     return 0;
 }
 
@@ -114,7 +130,7 @@
     const int rc = d_field_read(place.db, place.start, 2, buffer);
     if (rc != 0) return rc;
     // Bit 0 is the low bit of the second byte: the bytes 0x01 0x00 with bit 8 give 1.
-    const auto word = static_cast<unsigned>(buffer[0] << 8 | buffer[1]);
+    const unsigned word = LoadWord(buffer);
     // The bit goes into element 1 of values, and element 0 is left as it was.
     static_cast<uint16_t*>(values)[1] = static_cast<uint16_t>((word >> place.bit) & 1u);
     return 0;
@@ -122,19 +138,14 @@
 
 int BareWriteBytes(const BarePlace& place, void* values) {
     uint8_t buffer[kBufferBytes];
+    NarrowBytes(values, place.count, buffer);
+    return d_field_write(place.db, place.start, place.count, buffer);
+}
+
+int BareWriteWords(const BarePlace& place, void* values) {
+    uint8_t buffer[kBufferBytes];
     const auto* in = static_cast<const uint16_t*>(values);
-    // Only the low byte of each element is sent; any higher bits are dropped.
-    for (int i = 0; i < place.count; ++i) buffer[i] = static_cast<uint8_t>(in[i]);
-    return d_field_write(place.db, place.start, place.count, buffer);
-}
-
-int BareWriteWords(const BarePlace& place, void* values) {
-    uint8_t buffer[kBufferBytes];
-    const auto* in = static_cast<const uint16_t*>(values);
-    for (int i = 0; i < place.count; ++i) {
-        buffer[2 * i] = static_cast<uint8_t>(in[i] >> 8);
-        buffer[2 * i + 1] = static_cast<uint8_t>(in[i]);
-    }
+    for (int i = 0; i < place.count; ++i) StoreWord(in[i], buffer + 2 * i);
     return d_field_write(place.db, place.start, 2 * place.count, buffer);
 }
 
@@ -191,11 +202,10 @@
     const int rc = d_field_read(place.db, place.start, 2, buffer);
     if (rc != 0) return rc;
     const auto mask = static_cast<unsigned>(1u << place.bit);
-    auto word = static_cast<unsigned>(buffer[0] << 8 | buffer[1]);
+    unsigned word = LoadWord(buffer);
     // Only the low bit of element 1 decides whether the bit is set or cleared.
     word = (static_cast<const uint16_t*>(values)[1] & 1u) != 0 ? word | mask : word & ~mask;
-    buffer[0] = static_cast<uint8_t>(word >> 8);
-    buffer[1] = static_cast<uint8_t>(word);
+    StoreWord(static_cast<uint16_t>(word), buffer);
     return d_field_write(place.db, place.start, 2, buffer);
 }
 
